In the two number columns of the stakes grid, a set too long for its cell is simply cut at the right edge. A two-digit number can lose its second digit and read as a different number, and numbers past the edge disappear without any sign. When the numbers do not all fit, the cell should paint the leading ones whole and finish with an ellipsis. If any number left out is a matched one, the ellipsis should be bold blue like the matches. Sets that fit must look as they do today.

PaintNumbers draws each number at `x`, moves `x` on by the number's width plus NUMBER_GAP, and relies on `setClipRect(area)` to keep a long set inside the cell. Nothing compares `x` with the right edge, so the loop paints past it and the clip discards whatever falls outside.

That is harmless for the neighbouring cell but misleading for the reader. A clip works on pixels, not on numbers, so a 45 that straddles the edge may show only its 4, which is itself a valid lottery number. A number that starts beyond the edge is not shown at all, and the cell looks as if the set ended earlier. Stakes hold 6 to 15 numbers, so an extended stake in a column of ordinary width can probably run into this, and any stake can once the user narrows the column.

Take a cell at left 100 and width 80, with a joined text wide enough that the first number starts at 102. Suppose six unmatched two-digit numbers are each 14 pixels wide. Today they start at 102, 119, 136, 153, 170 and 187. The cell ends at 180, so the fifth number shows 10 of its 14 pixels and the sixth shows nothing. The user sees four whole numbers, a damaged one, and no hint of the last.

The remedy is to know every width before painting anything. I turn the numbers into a vector of pieces, each holding its text, its matched flag and its width in the font it is painted with. A fitting step then compares the whole run with the room between `x` and the right edge. If the run fits, the pieces are left alone. If it does not, pieces are taken off the end until the remaining ones, a gap and the ellipsis fit together. In the example the room is 78 and the full run needs 99. With an ellipsis 10 pixels wide, four numbers with their gaps take 68, the ellipsis brings that to exactly 78, and it is painted from 170 to 180.

`QFontMetrics::elidedText` looks like the shorter route, since the joined text is already at hand for centring. It works with one font, though, while these cells mix normal and bold digits and use NUMBER_GAP instead of the joined text's separators. It would also be free to cut in the middle of a number, which is the very fault to avoid. Shrinking the gap or the font for long sets would only postpone the overflow, and it would make rows of the same grid look different from each other.

An ellipsis alone would still hide something important in these columns, namely that a match lies among the numbers left out. So the ellipsis is matched as soon as any piece it replaces is matched, and it goes through the same font and pen choice as the numbers: bold and MATCHED_COLOR, or else normal and the cell's text colour, including the highlighted-text colour on a selected row. Because the bold ellipsis may be wider, its width has to be measured again whenever a piece is dropped. If the fifth number in the example is matched and the bold ellipsis is 11 pixels wide, four numbers need 79, so the fourth number goes too and a blue ellipsis follows the third one at 153.

The comparison must not count a gap after the last number. The running sum includes one gap per piece, so I subtract one NUMBER_GAP before testing whether the full set fits, and I keep the gap when testing the ellipsis, because there it really separates two pieces. A set that ends exactly on the right edge therefore stays complete. I also do not reserve EDGE_GAP on the right, since that would shorten sets that are painted whole today.

At the narrow extreme, even the first number may not fit. The loop then stops with no numbers left and only the ellipsis is painted, which is still more honest than half a number. The ellipsis itself can be wider than the cell, so the clip stays, and its comment has to give that as the reason. The fitting step takes the last piece without checking for an empty vector, which is safe because PaintNumbers returns early for a cell without numbers.

The starting `x` is still computed from the joined text, and the advance is still the piece's width plus NUMBER_GAP, so a set that fits keeps its positions, fonts and colours. The helpers can live in the anonymous namespace and use the public NUMBER_GAP constant, so the class declaration does not change. The extra cost is one short vector per painted cell, which is small next to the text drawing.

A test should render cells of chosen widths to an image, computing the widths from the font metrics instead of hard-coding pixels. Four cases matter most: a set that ends exactly on the edge shows no ellipsis, one pixel less does, a match among the dropped numbers turns the ellipsis blue, and a cell too narrow for one number paints nothing outside its rectangle.

@@ -1,8 +1,9 @@
 /*
  * Paints the stakes grid cells. The two number columns are drawn by hand: the style paints the
  * item's background and selection with the text removed, then each number is drawn in its own font
- * and colour from StakeCellNumbers on the row's cached record. Every other column uses the default
- * painting with its rectangle narrowed on the aligned side.
+ * and colour from StakeCellNumbers on the row's cached record. Numbers that do not fit the cell
+ * give way to an ellipsis. Every other column uses the default painting with its rectangle
+ * narrowed on the aligned side.
  */
 #include "ui/stakes/stakes_delegate.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace pelko {
 
@@ -20,6 +22,40 @@
 
 // QColor::fromRgb ignores the alpha byte, so the zero top byte still gives an opaque colour.
 constexpr QRgb MATCHED_COLOR = 0x0000FF;
+// The ellipsis painted in place of the numbers that do not fit.
+constexpr char16_t MORE_MARK = 0x2026;
+
+// A number, or the ellipsis, with its width in the font it is painted with.
+struct TNumberPiece {
+    QString Text;
+    bool Matched = false;
+    int Width = 0;
+};
+
+TNumberPiece MakePiece(const QString& text, bool matched, const QFontMetrics& normal,
+                       const QFontMetrics& bold) {
+    return {text, matched, (matched ? bold : normal).horizontalAdvance(text)};
+}
+
+// Leaves the pieces alone when they fit the room; otherwise drops them from the end until the
+// rest fits together with the ellipsis. The ellipsis counts as matched when a dropped number
+// is, so a hidden match still shows. The pieces must not be empty.
+void FitPieces(std::vector<TNumberPiece>& pieces, int room, const QFontMetrics& normal,
+               const QFontMetrics& bold) {
+    int taken = 0; // each piece together with the gap after it
+    for (const TNumberPiece& p : pieces)
+        taken += p.Width + TStakesDelegate::NUMBER_GAP;
+    if (taken - TStakesDelegate::NUMBER_GAP <= room) return;
+    TNumberPiece mark;
+    do {
+        const TNumberPiece& last = pieces.back();
+        taken -= last.Width + TStakesDelegate::NUMBER_GAP;
+        // Measured again each time: the bold ellipsis may be wider.
+        mark = MakePiece(QString(QChar(MORE_MARK)), mark.Matched || last.Matched, normal, bold);
+        pieces.pop_back();
+    } while (!pieces.empty() && taken + mark.Width > room);
+    pieces.push_back(mark);
+}
 
 } // namespace
 
@@ -65,6 +101,11 @@
     bold.setBold(true);
     const QFontMetrics normalMetrics(normal);
     const QFontMetrics boldMetrics(bold);
+    std::vector<TNumberPiece> pieces;
+    pieces.reserve(numbers.size() + 1);
+    for (const TPaintedNumber& n : numbers)
+        pieces.push_back(
+            MakePiece(QString::number(n.Number), n.Matched, normalMetrics, boldMetrics));
     // On a selected row the unmatched numbers take the highlighted-text colour so they stay
     // readable on the selection; matched ones stay MATCHED_COLOR.
     const bool selected = cell.state & QStyle::State_Selected;
@@ -77,18 +118,18 @@
     // A set wider than the cell (an extended stake) starts at its left edge instead.
     int x = std::max(area.left() + EDGE_GAP,
                      area.left() + (area.width() - normalMetrics.horizontalAdvance(joined)) / 2);
+    // The room runs from the first number to the cell's right edge.
+    FitPieces(pieces, area.left() + area.width() - x, normalMetrics, boldMetrics);
     painter->save();
-    // The clip keeps a long set inside its cell, and save/restore returns the painter's font, pen
-    // and clip for the next cells.
+    // The clip matters when even the ellipsis is wider than the cell, and save/restore returns
+    // the painter's font, pen and clip for the next cells.
     painter->setClipRect(area);
-    for (const TPaintedNumber& n : numbers) {
-        const QString digits = QString::number(n.Number);
-        painter->setFont(n.Matched ? bold : normal);
-        painter->setPen(n.Matched ? QColor::fromRgb(MATCHED_COLOR) : text);
-        const int width = (n.Matched ? boldMetrics : normalMetrics).horizontalAdvance(digits);
-        painter->drawText(QRect(x, area.top(), width, area.height()), Qt::AlignVCenter, digits);
-        // Each number advances by its own width, wider when bold, plus NUMBER_GAP.
-        x += width + NUMBER_GAP;
+    for (const TNumberPiece& p : pieces) {
+        painter->setFont(p.Matched ? bold : normal);
+        painter->setPen(p.Matched ? QColor::fromRgb(MATCHED_COLOR) : text);
+        painter->drawText(QRect(x, area.top(), p.Width, area.height()), Qt::AlignVCenter, p.Text);
+        // Each piece advances by its own width, wider when bold, plus NUMBER_GAP.
+        x += p.Width + NUMBER_GAP;
     }
     painter->restore();
 }
